Show progress on the terminal while the launcher's long command-line tools run. Checking a game folder, importing it and listing its hashes all go through a whole game copy, yet the tools print nothing while that work is under way, so a slow disk looks the same as a hang. Someone at a terminal should see what is being done and how far it has got, and the indication should be gone before the results or an error appear. Standard output must stay exactly as it is, and nothing extra may be written when standard error is not a terminal.

The tools `check_game`, `import` and `hashes` each create a `setup::Progress`, pass it to the setup code and then never look at it. The worker keeps its counters up to date, but the calling thread is blocked inside the call until everything is finished. For `check_game` and `hashes` this means that the first visible output comes after every file has been hashed. For `import` there are two silent stretches, one after the `exe:` line and one after the `game:` line.

The data I need is therefore already there, and what is missing is a reader. `Progress` is built to be shared by one worker and one other thread, and its `done` and `total` counters are atomics that need no lock. I can keep the work on the calling thread and let a small second thread read the two counters and redraw a line. The setup functions need no change, and the order in which each tool does its work stays as it is.

The hard constraint is `fail`, which does not return. It ends the process without unwinding the tool's stack, so a local object that owns a running thread would not be destroyed on the error path. The thread could then still be writing while the process shuts down, and the error text would land behind a half-drawn line. Declaring a status object next to the `Progress` in each tool would have exactly this fault, because the object would still be alive when the result is tested.

For that reason I want the line to live only for the duration of the call. A helper, `watched`, takes a label and the work, creates the `Progress` and a `StatusLine`, runs the work and returns its result. The destructor of `StatusLine` stops and joins the thread and wipes the line before the tool has the result in hand. Each `if (!check) fail(...)` stays where it is and runs when nothing else is active. If the work throws, the destructor still joins the thread, so a joinable `std::thread` is never destroyed.

Because `watched` creates the `Progress` itself, the rule that `import` states in a comment today, that the copy gets its own counters, holds for every use. I still keep a short remark at the copy, because a reader may wonder why the percentage starts again from the beginning.

The line goes to standard error and never to standard output. The result of `hashes` is a list that people probably redirect into a file, and a stray carriage return in it would spoil the list. The thread is started only when `isatty` says that standard error is a terminal. With standard error sent to a file or a pipe, no thread exists and nothing is written, so scripts and tests that capture both streams get the bytes they get today.

I show a percentage and not a number of megabytes. `hash_tree` counts bytes, and the import probably does too, but that would have to be checked before printing a unit. The ratio of `done` to `total` is right whatever the unit is. I also leave out the stage text that `Progress` carries: its length is not fixed, and a line that wraps cannot be redrawn with a carriage return. Fixed labels, `checking`, `copying` and `hashing`, keep the line short.

Two values need care. The total is 0 until the worker has stored it, so dividing by it straight away would crash; in that state the line shows the label followed by three dots. A file that grows while it is being read can push `done` above `total`, so I limit `done` to `total` before computing the percentage. With a total of 1000 and 1010 done, the line shows 100% and not 101%.

Take `check_game` on a folder of 4000 MiB, of which 1000 MiB have been hashed. Under the present lines the terminal is blank at that moment. Under the new lines it shows `checking:  25%`, with the number padded to three places so that the length does not vary. If the total is not stored yet, the same tool shows `checking...`, which is 11 characters against 14 for the percentage form, so the longer form covers it completely. At the end 14 spaces between two carriage returns wipe either form, and the summary starts in the first column.

The thread waits before it draws, in steps of 200 milliseconds, on a condition variable that the destructor signals. Work that ends within the first step shows no line at all, which avoids a flicker on small folders or on one that lacks its required entries. The signal also means that the tool does not sleep through the rest of a step once the work is done. The `drawn_` flag is written by the thread and read only after the join, so it needs no protection of its own, and the wiping is skipped when there was nothing to wipe.

For writing I use `std::fputs` on text formatted beforehand, and not `fmt::print` on `stderr`. `fmt::print` throws when the write fails, and an exception that leaves the thread's function would terminate the whole program. A terminal that goes away must not abort an import over a status line, so a failed write is ignored. Standard error is unbuffered, so no flush is needed for the line to appear.

A test should pin down the quiet case first: with standard error captured through a pipe, `hashes` on a small folder gives the same standard output as before and an empty standard error. A failing run through a pipe should leave only the text from `fail` on standard error and exit with status 1. A test on a pseudo-terminal with a large enough folder could look for `hashing` and then for the wiping spaces, but it should not expect particular percentages, since those depend on the speed of the disk.

@@ -2,7 +2,8 @@
  * Runs the launcher's checks from the command line and prints what they find as plain text. Each
  * tool calls into the setup, store or updates code, hands an error to `fail`, and otherwise
  * returns a status: 0, or 3 where a check finished with a negative verdict. `fail` does not
- * return, so the code after such a test may use the result's value.
+ * return, so the code after such a test may use the result's value. Work on a whole game folder
+ * runs through `watched`, which shows its progress on standard error if that is a terminal.
  */
 #include "zvk_launcher/tools.hpp"
 
@@ -10,8 +11,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "zvk_launcher/main.hpp"
 #include "zvk_launcher/setup/exe_check.hpp"
@@ -26,6 +35,67 @@
 namespace zvk_launcher::tools {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line such as "checking:  42%" on standard error, redrawn by a thread of its own and wiped by
+// the destructor. Unless standard error is a terminal, no thread starts and nothing is written.
+class StatusLine {
+public:
+    StatusLine(std::string_view label, const setup::Progress& progress) : label_(label), progress_(progress) {
+        if (::isatty(STDERR_FILENO) == 1) thread_ = std::thread([this] { run(); });
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+    ~StatusLine() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard hold(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // The longest form is the label and the six characters of ": 100%".
+        if (drawn_) put("\r" + std::string(label_.size() + 6, ' ') + "\r");
+    }
+
+private:
+    void run() {
+        std::unique_lock hold(lock_);
+        // It waits before it draws, so short work shows no line at all.
+        while (!wake_.wait_for(hold, std::chrono::milliseconds(200), [this] { return ended_; })) draw();
+    }
+    void draw() {
+        drawn_ = true;
+        const std::uint64_t total = progress_.total.load();
+        // The worker has not stored the total yet.
+        if (total == 0) return put(fmt::format("\r{}...", label_));
+        // A file that grows while it is read must not lead past 100%.
+        const std::uint64_t done = std::min(progress_.done.load(), total);
+        put(fmt::format("\r{}: {:3}%", label_, done * 100 / total));
+    }
+    // Not `fmt::print`, which throws when the write fails: that would end the program.
+    static void put(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+    std::string_view label_;
+    const setup::Progress& progress_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // under `lock_`
+    bool drawn_ = false;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// Runs `work` with a new `Progress` and gives its result. The status line is gone by then, so the
+// caller may print or `fail` at once.
+template <class Work>
+auto watched(std::string_view label, Work work) {
+    setup::Progress progress;
+    const StatusLine line(label, progress);
+    return work(progress);
+}
+
+}  // namespace
+
 int check_exe(const fs::path& file) {
     const auto check = setup::check_exe(file);
     fmt::print("{}  sha256 {}  {} load sets\n", check.verdict.message(), check.sha256, check.load_sets);
@@ -34,8 +104,8 @@
 }
 
 int check_game(const fs::path& folder) {
-    setup::Progress progress;
-    const auto check = setup::check_game(folder, progress);
+    const auto check = watched(
+        "checking", [&](setup::Progress& progress) { return setup::check_game(folder, progress); });
     if (!check) fail(check.error());
     fmt::print("{}\n", check->summary());
     for (const auto& name : check->changed) fmt::print("  changed: {}\n", name);
@@ -52,15 +122,16 @@
 int import(const fs::path& exe, const fs::path& folder) {
     const auto exe_check = setup::check_exe(exe);
     fmt::print("exe: {}\n", exe_check.verdict.message());
-    setup::Progress checking;
-    const auto game = setup::check_game(folder, checking);
+    const auto game = watched(
+        "checking", [&](setup::Progress& progress) { return setup::check_game(folder, progress); });
     if (!game) fail(game.error());
     fmt::print("game: {}\n", game->summary());
     const auto library = zvk_packs::library_dir();
     if (!library) fail("no library folder");
-    // The copy gets its own `Progress`, so nothing counted or set during the check carries over.
-    setup::Progress copying;
-    const auto profile = setup::import(*game, exe_check, *library, copying);
+    // The copy is watched on its own, so nothing counted or set during the check carries over.
+    const auto profile = watched("copying", [&](setup::Progress& progress) {
+        return setup::import(*game, exe_check, *library, progress);
+    });
     if (!profile) fail(profile.error());
     fmt::print("imported into {}; profile {}\n", setup::lossy(setup::game_dir(*library, *game)),
                setup::lossy(*profile));
@@ -68,8 +139,8 @@
 }
 
 int hashes(const fs::path& folder, const std::string& id, const std::string& name) {
-    setup::Progress progress;
-    const auto digests = setup::hash_tree(folder, progress);
+    const auto digests = watched(
+        "hashing", [&](setup::Progress& progress) { return setup::hash_tree(folder, progress); });
     // Tested before the first line is printed, so a failed run leaves no partial list on standard
     // output.
     if (!digests) fail(digests.error());
